Drawing and rebuilding the transfer queue costs more than it should when a folder with many files is queued. Status texts format byte counts even for rows that only say "queued" or "done", plain file names take the same slow conversion as damaged ones, and arranging jobs into rows looks up each grouped job twice. This happens again as progress comes in, so a long queue spends its time on work nobody sees. Make these row computations cheaper. The rows, their order, ids, names, texts, counts and retry origins must stay exactly as they are.

The queue list is recomputed from a copy of the job list, and the progress side publishes up to five changes a second while a job streams. TransferQueueModel assigns `rows_` from `buildQueueRows(jobs_)` and gets its texts from `jobStatusText` and `groupStatusText`, so whatever these functions waste is probably paid again and again. With a handful of jobs that does not matter, but with a folder of several thousand files it grows with every member, although most of those members have not changed.

The clearest waste is in `statusText`. It builds `sizeText` before it looks at the state, which means one call to `shell::byteCountText`, or two when `size` is above 0, plus the concatenation with " / ". Only the running and paused cases use the result. A queued job returns the word "queued", an interrupted one returns "Interrupted", and the formatted amounts are thrown away. In a long queue nearly every row is either waiting or finished, so nearly every call does this for nothing.

Take a queued job with `transferred` 0 and `size` 10485760. Today the function formats both numbers, joins them, and then returns "queued". With the new order it returns "queued" straight away and formats nothing. A running job at 3145728 of 10485760 bytes with a speed of 1572864 still gives "1.5 MiB/s · 3.0 MiB / 10.0 MiB", because the same three byte counts are formatted and joined in the same order.

I move the formatting into a small local function, `amountText`, and call it from the two cases that show amounts. A lambda inside `statusText` would also delay the work, but a named function gives the rule about a size of 0 a proper place, and the switch stays easy to read. The alternative of testing the state up front, before building the string, would repeat knowledge that the switch already holds and could drift away from it.

The second cost is in `buildQueueRows`. The first pass puts the index of each grouped job into a bucket of a `std::map` keyed by `std::string`, and the second pass calls `find` for each grouped job once more. Only the first member of a group gets a row from that second lookup; for the later members it merely finds out that the bucket has been erased. The map also copies each group id into its key and compares whole strings on the way down the tree.

One pass is enough, because a group's row stands at its first member and the member indices are in queue order anyway. When the first member arrives I add the row and record its index in `rows`; later members append their own index to that row. An index is the right thing to keep, since a pointer or reference into `rows` would dangle as soon as the vector grows. The order of rows depends only on the walk over `jobs`, so replacing the ordered map by an unordered one cannot change it.

With jobs A in group x, B without a group and C in group x, the present code first collects 0 and 2 under x, then emits "g-x" with that bucket and a single row for B with index 1. The new code adds "g-x" at A with index 0, adds the row for B with index 1, and at C finds row 0 again and appends 2. Both give two rows in the same order, with members 0 and 2 in the first and 1 in the second.

The files of one folder are probably queued next to each other, so I also remember the group of the last grouped job and its row. After its first member, a run of members then costs one string comparison each and no hash at all. A single job in between does not reset that memory, which is correct because the remembered row index stays valid: rows are only appended. When groups alternate, the comparison fails and the map answers as usual, so this is a shortcut and not a second source of truth.

The map keys become `std::string_view` objects over the ids held in `jobs`. That is safe because `jobs` is a const reference that outlives the local map and nothing in the loop changes it. The row itself still receives its own copy of the id in `groupID`, so nothing returned refers back to the input. An empty group id that is present remains a group of its own, because the check is on the optional and the remembered group is a pointer, not an empty string standing for "none yet".

`shownName` is the third place. It decodes the bytes into a second `std::string`, converts that to a `QString`, and then walks each character asking for its Unicode category. Its declaration promises two things: invalid UTF-8 is repaired and control characters are replaced. A name made only of bytes from 0x20 up to and including 0x7E needs neither, and such bytes mean the same characters in Latin-1, so `QString::fromLatin1` gives the same text in one step.

The bounds have to be exact here. A tab (0x09), a line feed (0x0A) and the delete character (0x7F) must still take the long way, and so must any byte from 0x80 up. The test `c >= 0x20 && c < 0x7F` handles the high bytes whether `char` is signed or not: they are negative in the first case and too large in the second. So "report.txt" takes the short way, while "caf\xC3\xA9 \xFF.txt" is decoded as today and keeps its replacement character.

`summarizeGroup` checks up to seven conditions against `job.state` for every member, although one state can match only one outcome. A switch makes that a single branch per member, and `finishedCount` follows as the sum of `doneCount` and `skippedCount` after the loop. It is set before the combined state is examined, which matters because a queued group with finished members must still show as running. The guard on `retryOrigin` stays, so the first interrupted member still decides the origin, even when that origin is an empty string.

`remoteOrigin` is the smallest item. It performs a `dynamic_cast` on the destination before looking at `lostEnd`, and discards the answer whenever a lost end is recorded. I make that question lazy, so it is asked only when `lostEnd` is empty. I expect little from this alone, but the function serves interrupted jobs, which probably do know their lost end, and the rule for choosing an end does not change.

Since no result should differ, the tests should pin down results, not speed. The useful cases are two groups whose members alternate with a single job between them, checking row order and indices; names containing 0x1F, 0x7E and 0x7F; and `statusText` in each state with both a zero and a nonzero `size`. For `summarizeGroup`, a group with one member in each ended state and two interrupted members on different origins covers the counts and the retry origin. The existing checks on `statusText` and `shownName` should hold as they stand.

@@ -8,8 +8,9 @@
 #include "corvanthel/file-tab/QueueRows.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
-#include <map>
+#include <unordered_map>
 #include <utility>
 
 #include "corvanthel/shell/ByteCounts.h"
@@ -33,6 +34,12 @@
 }
 
 QString shownName(std::string_view bytes) {
+  // Printable ASCII needs no repair and no replacement, and it reads the same in Latin-1, so such
+  // a name becomes text in one step.
+  const bool plain = std::all_of(bytes.begin(), bytes.end(),
+                                 [](char c) { return c >= 0x20 && c < 0x7F; });
+  if (plain) return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+
   QString text = QString::fromStdString(file_transfer::decodeUTF8Text(bytes));
   for (QChar& c : text) {
     const auto category = c.category();
@@ -47,15 +54,16 @@
   return shownName(file_transfer::lastPathComponent(path));
 }
 
-// The first pass collects each group's job indices in queue order, the second emits the rows. Jobs
-// A (group x), B (no group) and C (group x) give the row "g-x" with indices 0 and 2, then the row
-// for B with index 1.
+// One pass in queue order: a group's first member adds the group's row, later members join it.
+// Jobs A (group x), B (no group) and C (group x) give the row "g-x" with indices 0 and 2, then the
+// row for B with index 1.
 std::vector<QueueRow> buildQueueRows(const std::vector<TransferJob>& jobs) {
-  std::map<std::string, std::vector<std::size_t>> buckets;
-  for (std::size_t i = 0; i < jobs.size(); ++i)
-    if (jobs[i].groupID) buckets[*jobs[i].groupID].push_back(i);
-
   std::vector<QueueRow> rows;
+  // The index in `rows` of each group's row. The keys view the ids held in `jobs`.
+  std::unordered_map<std::string_view, std::size_t> groupRows;
+  // The group of the last grouped job and its row: neighbours of one group need no lookup.
+  const std::string* lastGroup = nullptr;
+  std::size_t lastRow = 0;
   for (std::size_t i = 0; i < jobs.size(); ++i) {
     const TransferJob& job = jobs[i];
     if (!job.groupID) {
@@ -63,13 +71,17 @@
       rows.push_back({QueueRow::Kind::single, "s-" + job.id, {}, {}, {i}});
       continue;
     }
-    auto bucket = buckets.find(*job.groupID);
-    if (bucket == buckets.end()) continue;  // the group's row stands at its first member
-    rows.push_back({QueueRow::Kind::group, "g-" + *job.groupID, *job.groupID,
-                    job.groupName ? shownName(*job.groupName) : QStringLiteral("folder"),
-                    std::move(bucket->second)});
-    // Removing the bucket marks the group as shown, so its later members add no second row.
-    buckets.erase(bucket);
+    const std::string& groupID = *job.groupID;
+    if (!lastGroup || *lastGroup != groupID) {
+      const auto [entry, isNew] = groupRows.try_emplace(std::string_view(groupID), rows.size());
+      if (isNew)  // the group's row stands at its first member
+        rows.push_back({QueueRow::Kind::group, "g-" + groupID, groupID,
+                        job.groupName ? shownName(*job.groupName) : QStringLiteral("folder"),
+                        {}});
+      lastGroup = &groupID;
+      lastRow = entry->second;
+    }
+    rows[lastRow].members.push_back(i);
   }
   return rows;
 }
@@ -78,10 +90,12 @@
 // the source, and anything else to the destination, also when both ends are remote. The result is
 // empty when the chosen end has no provider.
 std::string remoteOrigin(const TransferJob& job) {
-  const bool destIsLocal =
-      dynamic_cast<const file_transfer::LocalFileProvider*>(job.dest.get()) != nullptr;
+  // Asked only when no lost end is recorded.
+  const auto destIsLocal = [&job] {
+    return dynamic_cast<const file_transfer::LocalFileProvider*>(job.dest.get()) != nullptr;
+  };
   const bool sourceLost = job.lostEnd ? *job.lostEnd == file_transfer::StreamEnd::source
-                                      : destIsLocal;
+                                      : destIsLocal();
   const auto& remote = sourceLost ? job.source : job.dest;
   return remote ? remote->origin() : std::string();
 }
@@ -91,19 +105,33 @@
   group.progress = file_transfer::groupProgress(members);
   group.memberCount = static_cast<int>(members.size());
   for (const TransferJob& job : members) {
-    // Finished means completed or skipped; failed and cancelled members are counted only in their
-    // own fields.
-    if (job.state == TransferState::completed || job.state == TransferState::skipped)
-      ++group.finishedCount;
-    if (job.state == TransferState::completed) ++group.doneCount;
-    if (job.state == TransferState::skipped) ++group.skippedCount;
-    if (job.state == TransferState::failed) ++group.failedCount;
-    if (job.state == TransferState::cancelled) ++group.cancelledCount;
-    // The first interrupted member decides the origin, even if later ones belong to another
-    // server.
-    if (job.state == TransferState::interrupted && !group.retryOrigin)
-      group.retryOrigin = remoteOrigin(job);
-  }
+    switch (job.state) {
+      case TransferState::completed:
+        ++group.doneCount;
+        break;
+      case TransferState::skipped:
+        ++group.skippedCount;
+        break;
+      case TransferState::failed:
+        ++group.failedCount;
+        break;
+      case TransferState::cancelled:
+        ++group.cancelledCount;
+        break;
+      case TransferState::interrupted:
+        // The first interrupted member decides the origin, even if later ones belong to another
+        // server.
+        if (!group.retryOrigin) group.retryOrigin = remoteOrigin(job);
+        break;
+      case TransferState::queued:
+      case TransferState::running:
+      case TransferState::paused:
+        break;
+    }
+  }
+  // Finished means completed or skipped; failed and cancelled members are counted only in their
+  // own fields.
+  group.finishedCount = group.doneCount + group.skippedCount;
   const TransferState combined = group.progress.state;
   group.displayState = combined;
   // Between two members a group can be queued as a whole although part of it is through. With one
@@ -116,25 +144,34 @@
   return group;
 }
 
+namespace {
+
+// With a size of 0 there is no total to show, so only the transferred amount appears.
+QString amountText(std::uint64_t transferred, std::uint64_t size) {
+  const QString done = shell::byteCountText(transferred);
+  if (size == 0) return done;
+  return done + QStringLiteral(" / ") + shell::byteCountText(size);
+}
+
+}  // namespace
+
+// Only running and paused show amounts, so the other states return without formatting any.
 QString statusText(std::uint64_t transferred, std::uint64_t size, double bytesPerSecond,
                    TransferState state) {
-  // With a size of 0 there is no total to show, so only the transferred amount appears.
-  const QString sizeText = size > 0 ? shell::byteCountText(transferred) + QStringLiteral(" / ") +
-                                          shell::byteCountText(size)
-                                    : shell::byteCountText(transferred);
   switch (state) {
     case TransferState::queued:
       return QStringLiteral("queued");
     case TransferState::running: {
+      const QString amounts = amountText(transferred, size);
       // A speed that is no count of bytes (not finite, or beyond 64 bits) is not shown.
       const bool shown = std::isfinite(bytesPerSecond) && bytesPerSecond > 0 &&
                          bytesPerSecond < 18446744073709551616.0;
-      if (!shown) return sizeText;
+      if (!shown) return amounts;
       return shell::byteCountText(static_cast<std::uint64_t>(bytesPerSecond)) +
-             QStringLiteral("/s \u00B7 ") + sizeText;
+             QStringLiteral("/s \u00B7 ") + amounts;
     }
     case TransferState::paused:
-      return QStringLiteral("paused \u00B7 ") + sizeText;
+      return QStringLiteral("paused \u00B7 ") + amountText(transferred, size);
     case TransferState::interrupted:
       return QStringLiteral("Interrupted");
     case TransferState::completed:
